The dead-load comparison of the frame with CalculiX only ever loads the beams of the first bay, along x or along y. The outer column that takes the load therefore always stands at the beams' starting end, and a mistake at their far end could reach an outer column unnoticed. The comparison should also cover the second bay in both directions, with the same tolerances and with the columns checked at the mirrored places. Each static comparison should also confirm that the reactions at CalculiX's feet balance the load meant for the frame. The existing cases must stay.

The dead-load test takes one parameter, the axis, and puts 3 t/m of wall on the beams of the first bay along it. Two places decide independently which beams those are. In `BuildFrame` the lambda asks whether `x0 == 0 && x1 == kSpanX`, or the same for y. In the deck, `Beam` computes `firstBay` from whether the beam's starting coordinate is 0. Neither can express any bay other than the one at the plan origin.

That leaves one geometric arrangement untried. Every beam runs from the smaller coordinate to the larger, so in the first bay the outer column stands at the beam's starting end and the middle column at its far end. An outer column is the interesting one, because no beam continues behind it to share the end moment. When the second bay is loaded, that column stands at the far end of the loaded beam and the frame sways the other way.

The second bay is also a case whose outcome I can argue without guessing. The frame has equal bays, equal columns and equal beams, so loading the second bay gives the mirror image of loading the first. The sways change sign, and the shear and moments of a mirrored column keep their magnitudes. The present tolerances of 3 percent should therefore suit the new cases as well as they suit the old ones, provided I compare the mirrored columns.

That condition matters. The loop over columns checks the places (0, 0), an edge and (1, 1). With the second x bay loaded, (0, 0) is the corner farthest from the load. Its forces are probably small, and a relative tolerance on a small number is a different and harsher check from the one made today. The counterpart of today's corner is (2, 0), or (0, 2) when the y beams are loaded. The edge and middle places map onto themselves, because each of them lies on the mirror line.

I describe the load once, in a small struct `BayLoad` holding the load, the axis and the bay. Its `On` tells whether a beam between two plan points carries the wall, and both `BuildFrame` and the deck's `Beam` use it. I could pass one more integer through every signature, but then the program's frame and the deck would still hold two separate versions of the same condition. With a second bay involved, a disagreement between them would be easy to introduce and tedious to find.

A concrete beam shows the difference. Take the x beam from (5, 0) to (10, 0). At present `x0 == 0` is false whatever the arguments are, so its `wallLoad` is 0, and the deck's `firstBay` is false as well. With a `BayLoad` of 3 t/m, axis 0 and bay 1, `On` compares the starting x of 5 with `bay * Span()`, which is also 5, so the beam gets a `wallLoad` of 3000. The deck records its two face joints at x = 5.2 and 9.8. The beam from (0, 0) to (5, 0) then carries no wall. With bay 0 the two beams swap roles, which is exactly today's choice.

The equality on doubles is safe here. The spans are 5 and 4, the grid coordinates are small integer multiples of them, and `On` forms the same product. The present code already compares such coordinates with `==`, so I see no need for a tolerance.

The nodal loads in the deck need no new arithmetic. For a 5 m beam at 3 t/m each face takes 7.5 t down and a moment of 6.25 t·m, positive about y at the first face and negative at the second. Those signs depend on which end of the span the face is, not on which bay the beam stands in. The comment does describe the faces as near x = 0 and near y = 0, which is false for a second-bay beam, so I reword it in terms of the smaller coordinate.

`ExpectCalculixSwaysAndMoments` currently receives the axis separately from the deck, so a caller has to state it twice. Adding the bay in the same way would make that worse. I let the deck hand out its `BayLoad` through `Wall()`, and the comparison reads both the axis and the bay from there. A deck built without a wall has axis 0, so the story-force test keeps its call unchanged and still compares along x.

The balance of the reactions is the other half of the work. The comparison trusts the deck to carry the intended load, yet it reads the horizontal reactions of three feet only and never adds them up. If the deck skipped a beam or loaded an extra one, the result would look like a discrepancy in the program. Summing the reactions of all nine feet in x, y and z separates the two causes, since statics fixes those sums whatever the stiffness is.

The expected sums follow directly. Under the story forces of 10 and 20 t the feet hold -30 t along x and nothing along y or z. The negative sign agrees with the existing check, which sets a foot's reaction equal to the slope of the moment up its column. Under the wall, three rows of beams on two floors make six loaded beams. The feet then hold 90 t upward for the x beams and 72 t for the y beams, with no horizontal sum.

For the tolerance I take 1 percent of the load put on, the same fraction the file uses when it checks CalculiX's shear against its own moments. It has to be relative to the whole load rather than to each component, because two of the three expected sums are zero in every case. Equilibrium should hold much more closely than that, but a missing beam changes the vertical sum by a sixth, so 1 percent is tight enough for its purpose. The sums cannot tell one bay from the other. That remains the job of the sways and the column forces.

For the parameters I use `testing::Combine` over the two axes and the two bays, which gives four cases and keeps the two that exist. The instantiation gets a name that mentions the bays, since the old one describes the axes alone. The comment about the corner column's moment changing sign 0.87 m above its foot now has to say which corner it means, namely the one in the loaded bay. By symmetry the height is the same whichever bay is loaded.

The period comparison still passes only a floor mass to the deck, so its load stays empty and its model does not change. The price of the whole change is two more CalculiX solutions in the suite. I accept that, because a mirrored load exercises the far ends of the beams against an independent solver, whereas comparing the program only with its own first-bay results would merely show that it is symmetric.

@@ -45,16 +45,41 @@
 
 double Modulus() { return 10 * (10270 * std::sqrt(200.0) + 140000); }  // C20
 
+// A wall on the beams of one bay, on both floors: `load` t/m on those along
+// x (axis 0) or along y (axis 1) that span the first bay of that direction
+// (bay 0) or the second (bay 1). Without a load there is no wall.
+struct BayLoad {
+  double load = 0;
+  int axis = 0, bay = 0;
+
+  // The length of the loaded beams between the nodes.
+  double Span() const { return axis == 0 ? kSpanX : kSpanY; }
+  // True when the beam from (x0, y0) to (x1, y1), drawn towards the larger
+  // coordinate, carries the wall.
+  bool On(double x0, double y0, double x1, double y1) const {
+    const bool alongX = x1 != x0;
+    return load > 0 && alongX == (axis == 0) && (alongX ? x0 : y0) == bay * Span();
+  }
+  // The whole wall, t: three rows of beams on each of the two floors.
+  double Total() const { return 3 * 2 * load * Span(); }
+  // The grid place that stands to the loaded bay as (i, j) stands to the
+  // first one: the frame is its own mirror image about its middle.
+  std::pair<int, int> Place(int i, int j) const {
+    if (bay == 0) return {i, j};
+    return axis == 0 ? std::pair{2 - i, j} : std::pair{i, 2 - j};
+  }
+};
+
 // The CalculiX deck of the frame and what the test reads of it.
 class FrameDeck {
  public:
   // With floorMass > 0 the deck asks for the frame's first two periods
   // along x instead: that mass at each floor's middle joint, the floors
-  // held across, the members next to massless. With beamLoad > 0 the
-  // static step is the dead load instead of the story forces: that load
-  // (t/m, down) on every beam of the first bay along x (axis 0) or along
-  // y (axis 1), as the frame model puts it on the column faces.
-  explicit FrameDeck(double floorMass = 0, double beamLoad = 0, int axis = 0) : beamLoad_(beamLoad), axis_(axis) {
+  // held across, the members next to massless. With a wall the static step
+  // is the dead load instead of the story forces: the wall's load, down, on
+  // every beam that carries it, as the frame model puts it on the column
+  // faces.
+  explicit FrameDeck(double floorMass = 0, const BayLoad& wall = {}) : wall_(wall) {
     const double e = Modulus();
     for (int level = 0; level <= 2; ++level)
       for (int i = 0; i < 3; ++i)
@@ -115,16 +140,17 @@
       return;
     }
     deck_ << "*STEP\n*STATIC\n*CLOAD\n";
-    if (beamLoad > 0) {
+    if (wall.load > 0) {
       // The frame model takes a beam's load as the fixed-end values of the
       // whole span between the nodes, w L / 2 and w L² / 12, put at the
       // column faces; the deck puts the same forces there, down, and the
       // moments that bend each end of the span down into it: an x beam's
-      // about +y at its face near x = 0 and about -y at the far one, a y
-      // beam's about -x near y = 0 and about +x at the far face.
-      const double span = axis == 0 ? kSpanX : kSpanY;
-      const double force = beamLoad * span / 2, moment = beamLoad * span * span / 12 * (axis == 0 ? 1 : -1);
-      const int turn = axis == 0 ? 5 : 4;
+      // about +y at its face of smaller x and about -y at the far one, a y
+      // beam's about -x at its face of smaller y and about +x at the far
+      // one, whichever bay the beam spans.
+      const double span = wall.Span();
+      const double force = wall.load * span / 2, moment = wall.load * span * span / 12 * (wall.axis == 0 ? 1 : -1);
+      const int turn = wall.axis == 0 ? 5 : 4;
       for (const auto& [near, far] : loadedFaces_)
         deck_ << near << ", 3, " << -force << "\n" << near << ", " << turn << ", " << moment << "\n"
               << far << ", 3, " << -force << "\n" << far << ", " << turn << ", " << -moment << "\n";
@@ -140,6 +166,8 @@
   // The joints along the ground story's column at grid place (i, j), foot
   // to top, evenly spaced.
   const std::vector<int>& ColumnLine(int i, int j) const { return columnLine_.at({i, j}); }
+  // The wall of the static step; without a load the step has the story forces.
+  const BayLoad& Wall() const { return wall_; }
 
  private:
   using Point = std::tuple<double, double, double>;
@@ -194,8 +222,8 @@
     joints_[faceB] = NewNode(std::get<0>(faceB), std::get<1>(faceB), std::get<2>(faceB));
     Member(a, faceA, 2, set + "STIFF");
     Member(faceA, faceB, kPieces, set);
-    const bool firstBay = alongX ? std::get<0>(a) == 0 : std::get<1>(a) == 0;
-    if (beamLoad_ > 0 && alongX == (axis_ == 0) && firstBay) loadedFaces_.push_back({joints_.at(faceA), joints_.at(faceB)});
+    if (wall_.On(std::get<0>(a), std::get<1>(a), std::get<0>(b), std::get<1>(b)))
+      loadedFaces_.push_back({joints_.at(faceA), joints_.at(faceB)});
     Member(faceB, b, 2, set + "STIFF");
   }
 
@@ -203,8 +231,7 @@
   std::map<Point, int> joints_;
   std::map<std::pair<int, int>, std::vector<int>> columnLine_;
   std::vector<std::pair<int, int>> loadedFaces_;  // the two face joints of each loaded beam
-  double beamLoad_ = 0;
-  int axis_ = 0;  // of the loaded beams
+  BayLoad wall_;
   int lastNode_ = 0, lastElement_ = 0;
 };
 
@@ -223,9 +250,8 @@
   ~FrameCalculix() override { TevSS() = savedSettings_; }
 
   // Stories 0 (top) and 1 (ground) of the project; the ground story's
-  // columns by grid place. The beams of the first bay along x (axis 0) or
-  // along y (axis 1) carry the wall load given (t/m).
-  void BuildFrame(TEV_COLUMN_ENTITY* ground[3][3], double firstBayLoad = 0, int axis = 0) {
+  // columns by grid place. The beams of one bay carry the wall given.
+  void BuildFrame(TEV_COLUMN_ENTITY* ground[3][3], const BayLoad& wall = {}) {
     for (int story : {0, 1}) {
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -236,8 +262,7 @@
         TEV_BEAM_ENTITY* b = Beam(x0, y0, x1, y1, story);
         b->thickness = kBeamWidth, b->delta = kBeamWidth / 2, b->height = kBeamHeight;
         b->gammaI = b->gammaJ = 1;
-        const bool loaded = axis == 0 ? x0 == 0 && x1 == kSpanX : y0 == 0 && y1 == kSpanY;
-        b->wallLoad = loaded ? 1000 * firstBayLoad : 0;  // no wall on the others
+        b->wallLoad = wall.On(x0, y0, x1, y1) ? 1000 * wall.load : 0;  // no wall on the others
         b->RebuildOutline();
       };
       for (int j = 0; j < 3; ++j)
@@ -258,7 +283,10 @@
   // columns stand square to the plan: axis 1 of their sections is x, so a
   // sway along x is their shear along axis 1 and their moment about axis
   // 3, one along y the shear along axis 3 and the moment about axis 1.
-  void ExpectCalculixSwaysAndMoments(const FrameDeck& deck, TEV_COLUMN_ENTITY* ground[3][3], int column, int axis = 0) {
+  // The axis is that of the deck's wall, x for the story forces.
+  void ExpectCalculixSwaysAndMoments(const FrameDeck& deck, TEV_COLUMN_ENTITY* ground[3][3], int column) {
+    const BayLoad& wall = deck.Wall();
+    const int axis = wall.axis;
     struct Rows {
       int shear, foot, top;
     };
@@ -279,8 +307,23 @@
     // reading is not sound.
     const auto reactions = TevCalculixTable(run.dat, "forces");
     const auto lines = TevCalculixTable(run.dat, "displacements (vx,vy,vz) for set NCOLUMNS");
+    // First the deck itself: its nine feet together hold what the step puts
+    // on the frame, the story forces along x or the wall's weight, and
+    // nothing in the other directions.
+    const double pushed = wall.load > 0 ? 0 : kForces[0] + kForces[1];
+    const double held[3] = {-pushed, 0, wall.Total()};
+    for (int component = 0; component < 3; ++component) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += reactions.at(deck.Foot(i, j)).at(component);
+      EXPECT_NEAR(sum, held[component], 0.01 * std::max(pushed, wall.Total()))
+          << "CalculiX's reactions along axis " << component;
+    }
+    // The corner is one of the loaded bay: with the second bay loaded the
+    // places are those of the first, mirrored.
     const std::pair<int, int> edge = axis == 0 ? std::pair{1, 0} : std::pair{0, 1};
-    for (auto [i, j] : {std::pair{0, 0}, edge, std::pair{1, 1}}) {
+    for (auto [firstI, firstJ] : {std::pair{0, 0}, edge, std::pair{1, 1}}) {
+      const auto [i, j] = wall.Place(firstI, firstJ);
       const double reaction = reactions.at(deck.Foot(i, j)).at(axis), shear = std::fabs(reaction);
       EXPECT_NEAR(std::fabs(ground[i][j]->GetResult(rows.shear, column)), shear, 0.03 * shear) << "shear of " << i << ", " << j;
       const auto [footMoment, topMoment] = ColumnEndMoments(deck.ColumnLine(i, j), lines, axis);
@@ -313,25 +356,30 @@
 
 // The deck takes the program's nodal loads (the fixed-end values over the
 // length between the nodes, at the column faces), so that rule is no part
-// of what is compared. With the x beams loaded the corner column's moment
-// changes sign 0.87 m above its foot (-0.81 and 1.97 t·m at its ends), low
-// enough to catch a reading that takes an end's moment from points on both
-// sides of that place. The y beams load the corner column about its other
-// axis, through beams that turn the other way.
-class FrameCalculixDeadLoad : public FrameCalculix, public testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(BeamsAlongXThenY, FrameCalculixDeadLoad, testing::Values(0, 1));
+// of what is compared. With the x beams loaded the moment of the loaded
+// bay's corner column changes sign 0.87 m above its foot (0.81 and 1.97 t·m
+// at its ends, of opposite signs), low enough to catch a reading that takes
+// an end's moment from points on both sides of that place. The y beams load
+// the corner column about its other axis, through beams that turn the other
+// way. With the first bay loaded the outer columns stand at the loaded
+// beams' first end, with the second bay loaded at their far end, and the
+// frame sways the other way.
+class FrameCalculixDeadLoad : public FrameCalculix, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The axis of the loaded beams, then their bay.
+INSTANTIATE_TEST_SUITE_P(BeamsAlongXThenYInEitherBay, FrameCalculixDeadLoad,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
 
 TEST_P(FrameCalculixDeadLoad, TheDeadLoadOfOneBaySwaysAndBendsTheFrameAsCalculixHasIt) {
-  // 3 t/m of wall on the beams of the first bay along one axis, the members
+  // 3 t/m of wall on the beams of one bay along one axis, the members
   // weightless: the frame leans away from the loaded bay.
-  const int axis = GetParam();
-  const double load = 3;
+  const auto [axis, bay] = GetParam();
+  const BayLoad wall{3, axis, bay};
   TevByteView materials = TevStructSubView(TevSS(), TevStructSub::kMaterials);
   materials.SetDouble(TevMaterials::kConcreteUnitWeight, 0);
   materials.SetByte(TevMaterials::kAnalysisFlag264, 1);  // wall loads given on the beams
   TEV_COLUMN_ENTITY* ground[3][3] = {};
-  BuildFrame(ground, load, axis);
+  BuildFrame(ground, wall);
   TevSilentProgress progress;
   TevOpenStoryDrawings drawings;
   TevAnalysisContext context{project_, answers_, progress, drawings, TevSS()};
@@ -340,7 +388,7 @@
       .ComputeBeamFixedEndForces(stories);  // as the load stage leaves them
   ASSERT_TRUE(TEV_FRAME_ANALYZER(0, TevDesignFrameSections(TevSS())).Analyze(context, stories));
 
-  ExpectCalculixSwaysAndMoments(FrameDeck(0, load, axis), ground, 4, axis);
+  ExpectCalculixSwaysAndMoments(FrameDeck(0, wall), ground, 4);
 }
 
 namespace frame_calculix_test {
